SwapMusic and SwapToDefaultMusic each spell out for themselves how the player is set up for a new background track, so a change to one can silently miss the other. Keep that setup in one place, with both swaps behaving exactly as they do today.

SwapMusic and SwapToDefaultMusic both hand the AudioSource a new clip, set loop to true and set its volume to globalVolume. These three assignments say what a background track is: it repeats, and it plays at the manager's volume. They are written out twice, and in SwapMusic they are also interleaved with the reset of mAudioHasBegin and the call to SetTime. That makes it hard to see that the two swaps agree, and a later change to the setup could easily reach only one of them.

I want a small function, SetTrack, in the file's unnamed namespace, taking the player, the clip and the volume. A private member would read just as well, but it would have to be declared in the class header, and nothing here needs access to the manager beyond the volume. Having SwapToDefaultMusic call SwapMusic looks shorter, but the two differ in more than the clip: SwapMusic calls StopMusic and SetTime, while the default swap also has to cope with an empty loaded list. So I share only the assignments that really match and leave the flag, the position and the final TurnOn to each caller.

Both callers have already checked the player before the setup, so SetTrack can take a reference. A drawn SoundClip derives from Asset<AudioClip>, so it binds to the same parameter as musicClip. The order changes in SwapMusic: the volume is now set before SetTime instead of after it, and the flag is cleared after the three assignments instead of between them. SetTime pushes the public fields to the voice first, so the volume reaches the voice slightly earlier, with the same value.

Take a player with loop false and volume 1, and a globalVolume of 0.3. SwapMusic(menu, 2.0f) sets the clip to menu, loop to true, volume to 0.3 and the position to 2.0 seconds, both under the present lines and through SetTrack. If no default track is loaded, SwapToDefaultMusic skips the setup in both forms, so clip and loop keep their values. A test should pin down clip, loop and volume after each kind of swap, plus the start position for SwapMusic.

@@ -23,6 +23,14 @@
 constexpr float kFadePerSecond = 0.01f;
 const char* Flag(bool b) {
     return b ? "true" : "false";
+}
+// Both swaps set the player up here: a background track loops and plays at the manager's volume.
+// The position and the begun flag are left to the caller.
+void SetTrack(engine::AudioSource& player, const engine::Asset<engine::AudioClip>& clip,
+              float volume) {
+    player.clip = clip;
+    player.loop = true;
+    player.volume = volume;
 }
 }  // namespace
 
@@ -99,11 +107,9 @@
     StopMusic();
     engine::AudioSource* player = GetAudioSource();
     if (!player) return;
-    player->clip = musicClip;
-    mAudioHasBegin = false;
-    player->loop = true;
+    SetTrack(*player, musicClip, globalVolume);
+    mAudioHasBegin = false;
     player->SetTime(time);
-    player->volume = globalVolume;
     // Passing the current switch starts the new track if music is on and leaves it silent if not;
     // false keeps the stored preference untouched.
     TurnOn(mIsOn, false);
@@ -122,9 +128,7 @@
         if (c) loaded.push_back(&c);
     if (player && !loaded.empty()) {
         int pick = engine::Random::Range(0, static_cast<int>(loaded.size()));
-        player->clip = *loaded[static_cast<std::size_t>(pick)];
-        player->loop = true;
-        player->volume = globalVolume;
+        SetTrack(*player, *loaded[static_cast<std::size_t>(pick)], globalVolume);
     }
     // TurnOn returns early while this is set, which would leave the new track silent.
     mAudioHasBegin = false;
